When one side of a relayed connection fails, the relay closes both sides at once. The failure reaches the other end with no delay, and bytes still on their way are thrown away, although on the real link they would have arrived first. A refused upstream connection reaches the client immediately too, and as an orderly end of stream. That makes the relay misleading wherever connections break.

A failure should cross the link as data does: behind the bytes the failed side sent before it, one-way delay included, and arrive as a reset. A refused connection should reach the client as a reset, one round trip after it started.

The header comment promises that each byte is delivered DELAY_MS after it left, but a failure does not follow that rule. In Handle, an EPOLLERR on either socket calls Close(id, true) straight away. A read that fails does the same, and so does a writev that fails in Flush. None of these three places considers the delay or what is still queued in the two flight deques.

There are two consequences. The healthy side learns of the failure as soon as the relay does, which is a full one-way delay too early. The chunks in flight towards the healthy side are also never delivered, because the connection is closed with them still queued. On a real link those bytes left before the reset and would arrive before it.

This is an ordinary situation for a server. One that writes an error response and closes while request bytes are still unread makes its kernel send a reset instead of an orderly end. With a delay of 50 ms, suppose the server writes 2000 bytes at 0 ms and resets at 1 ms. Under the present lines the client is reset at about 1 ms and receives none of the 2000 bytes.

A refused upstream connect has a related problem. Handle finds the error through SO_ERROR and calls Close(id, false), so the client sees a clean end of stream almost at once. On the link, a refusal answers the handshake, so it takes a round trip, and it is an error rather than an empty reply. With a 50 ms delay the client should see a reset at 100 ms after the connection was accepted.

The file already has a mechanism for something that must arrive in order and on time, namely the Chunk with eof set. The natural solution is a second kind of ending on that path: a chunk that also carries reset. When Flush reaches it and it is due, Flush calls Close(c.id, true). A separate timer for failures would need its own ordering against the data chunks, which the deque gives for free.

The direction also has to remember that its source has failed, hence a reset member in Direction. It is needed because the end is not always queued at the moment the failure is noticed. When server bytes still wait for the bottleneck, the end is queued later by Schedule, after the last slice, and Schedule must then know which kind of end to send. Today it always queues a plain eof there.

Bytes may also still sit in the failed socket's receive buffer. On Linux a read probably returns those before it reports the error, so I do not want to queue the reset as soon as EPOLLERR appears. The new Fail marks the direction and then calls Read, which takes what is left and queues the end when read returns zero or an error. A failing write may consume the pending socket error, after which read would report a plain end. Because the mark is set before reading, that end still becomes a reset.

If the queue is at limit_, Read stops before the end. The rest should be picked up once the queue drains and the socket is watched for input again, which is how a full direction probably recovers already. Fail returns early when the mark is already set, so a repeated EPOLLERR queues nothing twice.

A side can also fail after its orderly end has been read, for example a client that half-closes and then resets. Read would do nothing then, because eof_read is already true, so Fail calls End directly. The reset chunk goes behind the eof chunk if that one is still in flight. If bottleneck bytes are still waiting, End leaves the job to Schedule, exactly as Read does today for a plain end.

Then there is the opposite direction, the bytes on their way to the failed side. The healthy side does not know about the failure yet and may keep sending. I let those bytes travel and have Flush discard them when they come due, reducing queued as it goes. Clearing the flight and waiting deques at once would be shorter, but server bytes already waiting would then vanish from the shared bottleneck, although on the link they still occupy it. Discarding on arrival also keeps a busy sender from stalling on a full queue while the reset is under way.

In Flush, a failed writev now calls Fail and continues the loop. This terminates, because Fail always leaves the mark set and the next pass takes the discarding branch instead of writing again. Fail only appends to the other direction's queues, in flight or waiting for the bottleneck, so the deque that Flush is walking is untouched. Fail and Read no longer close the connection, so the reference c stays valid after them.

For the connect case I separate ECONNREFUSED from other errors. A refusal has no bytes before it, and its time is accepted + 2 * delay_, so Handle queues that chunk itself. Any other error or hang-up may come from a server that accepted, wrote something and reset before the relay looked, so it goes through Fail and keeps whatever was written. In both cases connected becomes true, since otherwise Flush would return early for the upstream direction and client bytes would never be discarded. I adjust the comment on that member accordingly.

Returning to the 50 ms example with no rate limit, the 2000 bytes now reach the client at about 50 ms and the reset at about 51 ms. With a rate of 1000000 bytes a second, the slice occupies the bottleneck for 2 ms, so its chunk is due at about 52 ms and the reset comes due no earlier than that. The kSlack allowance in Flush can bring either forward by up to 0.25 ms, as it does for all data. One limit remains: if the healthy side does not read, the reset waits behind the bytes its socket cannot take.

A test should run the relay with a noticeable delay against a small server that writes a reply and resets, and check that the client reads the whole reply, then gets a reset, and neither before the one-way delay. The same check with a low rate covers the end queued by Schedule. A client that sends a request and resets covers the other direction. A target port with no listener should give the client a reset after one round trip instead of an immediate end of stream. An orderly half-close on both sides should still end without a reset.

@@ -2,7 +2,10 @@
 // 127.0.0.1:TARGET_PORT, delivering each byte DELAY_MS after it left (one way), and lets the
 // server's bytes out through one bottleneck of RATE bytes a second shared by all connections.
 // A new connection pays one extra round trip before its first bytes reach the server, as the
-// TCP handshake would on the real link. Single-threaded: one epoll loop and a heap of timers.
+// TCP handshake would on the real link. A failure of one side crosses the link like its bytes
+// do: it resets the other side DELAY_MS later, behind everything sent before it. A refused
+// connection resets the client one round trip after it started.
+// Single-threaded: one epoll loop and a heap of timers.
 // Usage: link_relay LISTEN_PORT TARGET_PORT DELAY_MS RATE_BYTES_PER_S   (0 = any port / no limit)
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,12 +44,14 @@
       .count();
 }
 
-// Bytes on their way, or the end of the stream (an empty chunk with eof set).
+// Bytes on their way, or the end of the stream (an empty chunk with eof set, and with reset
+// set too if the stream ends because its source failed).
 struct Chunk {
   Nanos due;
   std::vector<char> data;
   size_t offset = 0;
   bool eof = false;
+  bool reset = false;
 };
 
 struct Direction {
@@ -55,13 +60,14 @@
   bool eof_read = false;
   bool eof_sent = false;
   bool blocked = false;  // the destination's socket buffer is full
+  bool reset = false;    // the source's socket has failed: the stream ends in a reset
 };
 
 struct Connection {
   uint64_t id;
   int client;
   int server;
-  bool connected = false;  // the upstream connect has completed
+  bool connected = false;  // the upstream connect has succeeded, or failed (down.reset)
   Nanos accepted;
   Direction up;    // client to server
   Direction down;  // server to client
@@ -171,20 +177,22 @@
       int error = 0;
       socklen_t length = sizeof error;
       getsockopt(c->server, SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0 || (event.events & (EPOLLERR | EPOLLHUP))) {
-        Close(id, false);
-        return;
-      }
       c->connected = true;
+      if (error == ECONNREFUSED) {
+        // The refusal answers the client's handshake, one round trip after it started.
+        c->down.eof_read = true;
+        c->down.reset = true;
+        Push(*c, true, Chunk{c->accepted + 2 * delay_, {}, 0, true, true});
+      } else if (error != 0 || (event.events & (EPOLLERR | EPOLLHUP))) {
+        Fail(*c, true, now);  // it may have accepted, written and failed already
+      }
       Flush(*c, true, now);
       if ((c = Find(id)))
         Watch(*c);
       return;
     }
-    if (event.events & EPOLLERR) {
-      Close(id, true);
-      return;
-    }
+    if (event.events & EPOLLERR)
+      Fail(*c, server_side, now);
     if (event.events & EPOLLOUT) {
       Flush(*c, server_side, now);  // the server's socket takes the upstream direction
       if (!(c = Find(id)))
@@ -243,15 +251,11 @@
         continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
-      if (n < 0) {
-        Close(c.id, true);
-        return;
-      }
-      if (n == 0) {
+      if (n <= 0) {
         d.eof_read = true;
-        if (server_side && c.waiting_bytes > 0)
-          return;  // the end follows the last byte out of the bottleneck
-        Push(c, server_side, Chunk{Arrival(c, server_side, now), {}, 0, true});
+        if (n < 0)
+          d.reset = true;
+        End(c, server_side, now);
         return;
       }
       d.queued += size_t(n);
@@ -268,6 +272,27 @@
         Push(c, server_side, Chunk{Arrival(c, server_side, now), {buffer, buffer + n}});
       }
     }
+  }
+
+  // Sends the end of one side's stream on its way, behind the bytes read before it.
+  void End(Connection& c, bool server_side, Nanos now) {
+    if (server_side && c.waiting_bytes > 0)
+      return;  // the end follows the last byte out of the bottleneck
+    bool reset = server_side ? c.down.reset : c.up.reset;
+    Push(c, server_side, Chunk{Arrival(c, server_side, now), {}, 0, true, reset});
+  }
+
+  // One side's socket has failed. What it sent before still travels, with a reset behind it;
+  // the connection lives on until that reset reaches the other side.
+  void Fail(Connection& c, bool server_side, Nanos now) {
+    Direction& d = server_side ? c.down : c.up;
+    if (d.reset)
+      return;
+    d.reset = true;
+    if (d.eof_read)
+      End(c, server_side, now);  // the reset comes after the orderly end
+    else
+      Read(c, server_side, now);  // takes what the socket still holds, then ends the stream
   }
 
   // When bytes read now arrive, unless they wait for the bottleneck.
@@ -325,20 +350,32 @@
       } else {
         c->in_round = false;
         if (c->down.eof_read)
-          Push(*c, true, Chunk{link_free_ + delay_, {}, 0, true});
+          Push(*c, true, Chunk{link_free_ + delay_, {}, 0, true, c->down.reset});
       }
     }
   }
 
   // Writes every chunk of one direction that is due, as far as the destination takes it.
+  // Bytes that arrive at a failed destination are lost; a reset that arrives ends it all.
   void Flush(Connection& c, bool upstream, Nanos now) {
     Direction& d = upstream ? c.up : c.down;
+    const Direction& back = upstream ? c.down : c.up;  // its source is our destination
     int fd = upstream ? c.server : c.client;
     if (upstream && !c.connected)
       return;
     d.blocked = false;
     while (!d.flight.empty() && d.flight.front().due - kSlack <= now) {
-      if (d.flight.front().eof) {
+      const Chunk& first = d.flight.front();
+      if (first.reset) {
+        Close(c.id, true);
+        return;
+      }
+      if (back.reset && !first.eof) {
+        d.queued -= first.data.size() - first.offset;
+        d.flight.pop_front();
+        continue;
+      }
+      if (first.eof) {
         shutdown(fd, SHUT_WR);
         d.eof_sent = true;
         d.flight.pop_front();
@@ -360,8 +397,8 @@
         break;
       }
       if (n < 0) {
-        Close(c.id, true);
-        return;
+        Fail(c, upstream, now);
+        continue;  // the destination is gone: the rest is dropped as it comes due
       }
       size_t written = size_t(n);
       d.queued -= written;
